The fault table counts calls to knrtTensorSetFormat, knrtTensorSetType and knrtTensorSetHostBuffer, but it does not keep the integer each one was given. Tests should be able to read back the last format, type or buffer size passed, so that they can check what a caller asked for. Results for callers must stay the same.

knrtTensorSetFormat, knrtTensorSetType and knrtTensorSetHostBuffer all go through changeTensor, which calls injectedFailure with just the entry name and the code slot. That form counts the call and can fail it, but the integer argument never reaches the fault table. The table can hold such a value: entry.h declares a second injectedFailure overload that records the call's integer argument, and FaultTable::lastIntArg reads it back. A test can therefore see that a setter ran, but not with which value.

I give changeTensor an optional trailing pointer, intArg, which is null by default. When it is set, changeTensor uses the recording overload; otherwise it makes the same call as today. The three setters pass the address of their own parameter, which is alive for the whole call. A separate template for recording setters would repeat the handle lookup and the finish step, and calling injectedFailure in the setters as well would count each call twice. I limit this to setters with a single integer argument. The table keeps one integer per entry, so for knrtTensorSetShape with its four sizes, or knrtTensorSetHostBufferIon with a size and a descriptor, the recorded value would be ambiguous.

Take knrtTensorSetType on a live host tensor with type 8, which is KNRT_TYPE_INT16. Under the present lines the call is counted and lastIntArg for that entry returns false. Under the new lines it returns true and gives 8, while the status still comes from setType through finish. With a null handle and format 2, knrtTensorSetFormat still returns KNRT_ERR_INVALID_HANDLE, but 2 is recorded, because the fault check comes before the handle lookup.

A test should pin down the recorded value for all three setters, including a call refused for a bad handle. It should also arm a failure on one setter and check that the armed code comes back, the tensor is unchanged and the call count rises by one. A buffer size of 0 is worth a case too: the check is on the pointer and not on the value, so 0 is recorded like any other size.

@@ -30,11 +30,16 @@
 
 // The same for entries that change a host tensor and report a status.
 template <typename Change>
-int32_t changeTensor(const char* entry, KnrtTensor handle, Change change) {
+//
+// An entry with a single integer argument passes its address as `intArg`, and the fault table then
+// records the value along with the call. Entries with none or several leave it null.
+int32_t changeTensor(const char* entry, KnrtTensor handle, Change change, const int32_t* intArg = nullptr) {
     // Same order as in readTensor: the armed failure first, then the handle, then the change, so
     // an injected failure leaves the tensor as it was.
     int code = 0;
-    if (knrt::injectedFailure(entry, &code)) {
+    const bool injected = intArg != nullptr ? knrt::injectedFailure(entry, *intArg, &code)
+                                            : knrt::injectedFailure(entry, &code);
+    if (injected) {
         return code;
     }
     Tensor* tensor = knrt::tensorOf(handle, entry);
@@ -153,11 +158,13 @@
 int32_t knrtTensorSetFormat(KnrtTensor tensor, int32_t format) {
     // Capturing by reference is fine in these lambdas because changeTensor calls them before it
     // returns, while the parameters are still alive.
-    return changeTensor(__func__, tensor, [&](Tensor& t, std::string* why) { return t.setFormat(format, why); });
+    return changeTensor(
+        __func__, tensor, [&](Tensor& t, std::string* why) { return t.setFormat(format, why); }, &format);
 }
 
 int32_t knrtTensorSetType(KnrtTensor tensor, int32_t type) {
-    return changeTensor(__func__, tensor, [&](Tensor& t, std::string* why) { return t.setType(type, why); });
+    return changeTensor(
+        __func__, tensor, [&](Tensor& t, std::string* why) { return t.setType(type, why); }, &type);
 }
 
 int32_t knrtTensorSetShape(KnrtTensor tensor, int32_t batch, int32_t height, int32_t width, int32_t channel) {
@@ -178,8 +185,8 @@
 }
 
 int32_t knrtTensorSetHostBuffer(KnrtTensor tensor, void* buffer, int32_t size) {
-    return changeTensor(__func__, tensor,
-                        [&](Tensor& t, std::string* why) { return t.setHostBuffer(buffer, size, why); });
+    return changeTensor(
+        __func__, tensor, [&](Tensor& t, std::string* why) { return t.setHostBuffer(buffer, size, why); }, &size);
 }
 
 int32_t knrtTensorSetHostBufferIon(KnrtTensor tensor, void* buffer, int32_t size, int32_t fd) {
